When a check in the mirror pair tests fails, the output rarely shows why. A wrong count comes without the entries that the literal walk leaves, a wrong class total does not say which pair of paths is off, and a wrong row order does not say where each path first appeared. The random listings also do not print which paths name the same file, so a failing one is hard to rebuild by hand. Make failures show these facts so that they can be diagnosed from the log. What is checked must stay the same.

These tests compare the counting functions with `literal_left`, which builds the candidate list and removes mirrors entry by entry. The comparison itself is sound. The weak part is what remains in the log when the two sides disagree: mostly two numbers or two booleans, plus the pattern from `SCOPED_TRACE`. Whoever reads the log then has to replay the mirror removal on paper to learn which entries should have been left.

In the two-path test, `ASSERT_EQ(left.count, expected.size())` prints two counts. The checks after it print one outer position, one inner position and two paths, each in its own failure. None of them shows the whole list in `expected`, although it is right there. Passing that list to GoogleTest as it stands would not help much, because `LiteralEntry` has no stream operator, and GoogleTest falls back to dumping the bytes of such an object. So the first need is a readable form of one entry.

I give `LiteralEntry` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. `::testing::PrintToString` then works for a single entry and for a vector of them. A `PrintTo` overload would serve GoogleTest equally well, but a stream operator is the more ordinary form and is just as short. It needs `<ostream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in.

Take the pattern `sts`, where `/s` is listed at positions 0 and 2 and `/t` at position 1. The entry with outer 0 and inner 1 first erases the one with outer 1 and inner 0. Then the entry with outer 1 and inner 2 erases the one with outer 0 and inner 1, and finally the entry with outer 2 and inner 1 erases the one with outer 1 and inner 2. One entry is left. If `mirror_survivors` returned 2 here, the present output would be 2 against 1. With the new message it also shows the walk's list as `{ (outer 2, inner 1: A /t, B /s) }`, next to the first entry that `mirror_survivors` reported.

The same pattern shows the problem with the `survives_plainly` check. Its expected side is a conjunction of two comparisons, so a failure prints only true against false. For `sts`, `u` is 2 and `v` is 1, so two entries would have to survive, but the walk leaves one, and `with_earlier_b` is 1. The message now states these four numbers and the path listed first, which shows which half of the condition is false.

For the two-path checks I build the text in a lambda, `both_sides`, and stream its result into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing pattern never formats its entries. Another `SCOPED_TRACE` would be shorter, but it would format the list for every pattern. The text names the call `mirror_survivors(0, 1)`, because it is also attached to the check that passes the paths in the other order, and there the reader must be able to tell which call the printed first entry came from.

The class checks have a different gap. `counted.candidates` and `counted.confirmed` are sums over all pairs of the class, so a mismatch does not say which pair is responsible. `pairs_text` writes one line per pair with the number of entries the walk leaves, the number `mirror_survivors` gives, whether `survives_plainly` holds, and whether both paths name one file. If the two counts differ on a line, the fault lies with that pair. If they agree everywhere and only the total is wrong, the fault is more likely in how `count_class_pairs` adds the pairs up, and the plain and same-file marks help narrow that down.

For `aab`, with `/a` and `/b` naming different files, the report has a single line: walk 2, `mirror_survivors` 2, plain, two files. Both entries have `/b` as A and `/a` as B, because each occurrence of `/a` erases one mirror. If the class total came out as 1, today's output would be 1 against 2 and nothing more. With the report, the reader sees at once that the pair itself is counted correctly.

A row order mismatch already prints both vectors of paths, but not the positions that produced the order. `keys_text` lists each sorted `RowKey` with its path, its entry and whether the path is A or B there. For `aab`, that puts `/b` as A and `/a` as B, both in the entry with outer 0 and inner 2. The walk's entries follow, so a wrong key can be compared with the entry where the path really appears first. GoogleTest shortens long containers when it prints them. I accept that, since first appearances usually fall near the start of the list.

I considered keeping the walk's entries in `LiteralClass` so that the messages could reuse them. Instead, the messages call `literal_left(lines)` again. The repeated work happens only after a failure, the lists are small, and the expected result stays limited to what is compared. If both totals are wrong, the table of pairs appears twice, which I prefer to leaving one of the two failures without it.

Rebuilding a failing case also needs the file identities. The random test draws each path's inode with `rng() % 3`, and its trace carries only the pattern, although two paths with the same number never form a confirmed pair. I add a trace with every path and its inode inside `expect_class_like_literal`, so that each caller gets it, and I put the round number into the random test's trace. That trace is built on every call, but it is one short string per listing.

No expected value, loop bound or random draw changes, so the tests pass or fail on exactly the same results as before. The count check in the two-path test stays an `ASSERT_EQ`, because the checks after it read `expected[0]`. I do not add a test for the message texts: they are only an aid for the reader, and pinning their wording would make them harder to improve. To check them by eye, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
   Position outer, inner;
 };
 
+// How gtest shows an entry when a check fails (without it: a dump of the object's bytes).
+std::ostream& operator<<(std::ostream& os, const LiteralEntry& e) {
+  return os << "(outer " << e.outer << ", inner " << e.inner << ": A " << e.a << ", B " << e.b << ")";
+}
+
 // Candidates of all records against all (every text agrees with every other), then mirror removal
 // exactly as the walk does it: each entry still there erases the first entry that mirrors it.
 std::vector<LiteralEntry> literal_left(const std::vector<std::string>& lines) {
@@ -87,19 +93,28 @@
       const auto expected = literal_left(lines);
 
       const PairSurvivors left = mirror_survivors(table, 0, 1);
-      ASSERT_EQ(left.count, expected.size());
-      EXPECT_EQ(left.first.outer, expected[0].outer);
-      EXPECT_EQ(left.first.inner, expected[0].inner);
-      EXPECT_EQ(table.path(left.first.a), expected[0].a);
-      EXPECT_EQ(table.path(left.first.b), expected[0].b);
-      EXPECT_EQ(mirror_survivors(table, 1, 0).count, expected.size());
+      // Called only when a check fails: what was counted, and every entry the walk leaves.
+      const auto both_sides = [&] {
+        const LiteralEntry first{std::string(table.path(left.first.a)), std::string(table.path(left.first.b)),
+                                 left.first.outer, left.first.inner};
+        return "mirror_survivors(0, 1) counts " + std::to_string(left.count) + ", first " +
+               ::testing::PrintToString(first) + "\nthe walk leaves " + ::testing::PrintToString(expected);
+      };
+      ASSERT_EQ(left.count, expected.size()) << both_sides();
+      EXPECT_EQ(left.first.outer, expected[0].outer) << both_sides();
+      EXPECT_EQ(left.first.inner, expected[0].inner) << both_sides();
+      EXPECT_EQ(table.path(left.first.a), expected[0].a) << both_sides();
+      EXPECT_EQ(table.path(left.first.b), expected[0].b) << both_sides();
+      EXPECT_EQ(mirror_survivors(table, 1, 0).count, expected.size()) << both_sides();
 
       // Plain: every entry whose B is the earlier-listed path survives, nothing else.
       const std::string& earlier = lines[0];
       const std::size_t with_earlier_b = static_cast<std::size_t>(std::count_if(
           expected.begin(), expected.end(), [&](const LiteralEntry& e) { return e.b == earlier; }));
       const std::size_t u = table.files[0].listed, v = table.files[1].listed;
-      EXPECT_EQ(survives_plainly(table, 0, 1), expected.size() == u * v && with_earlier_b == u * v);
+      EXPECT_EQ(survives_plainly(table, 0, 1), expected.size() == u * v && with_earlier_b == u * v)
+          << earlier << " is listed first, " << u << " x " << v << " positions; entries the walk leaves: "
+          << expected.size() << ", of them with B = " << earlier << ": " << with_earlier_b;
     }
   }
 }
@@ -126,8 +141,46 @@
   return out;
 }
 
+// The inode of every path, for the trace: paths with the same one name one file.
+std::string inodes_text(const std::map<std::string, int>& inode_of) {
+  std::string text = "inodes:";
+  for (const auto& [path, inode] : inode_of) text += " " + path + "=" + std::to_string(inode);
+  return text;
+}
+
+// One line for each pair of paths: the entries the literal walk leaves beside those counted, so
+// that a wrong total of the class leads to the pair at fault.
+std::string pairs_text(const FileTable& table, const std::vector<std::string>& lines) {
+  const std::vector<LiteralEntry> left = literal_left(lines);
+  std::string text = "entries left by pair:";
+  for (FileId s = 0; s < table.files.size(); ++s) {
+    for (FileId t = s + 1; t < table.files.size(); ++t) {
+      const std::string x(table.path(s)), y(table.path(t));
+      const auto walked = std::count_if(left.begin(), left.end(), [&](const LiteralEntry& e) {
+        return (e.a == x && e.b == y) || (e.a == y && e.b == x);
+      });
+      text += "\n  " + x + " " + y + ": walk " + std::to_string(walked) + ", mirror_survivors " +
+              std::to_string(mirror_survivors(table, s, t).count) +
+              (survives_plainly(table, s, t) ? ", plain" : ", not plain") +
+              (table.same_file(s, t) ? ", one file" : ", two files");
+    }
+  }
+  return text;
+}
+
+// Where each row's path first appears by its key: the entry, and whether it is A or B there.
+std::string keys_text(const FileTable& table, const std::vector<RowKey>& keys) {
+  std::string text = "row keys:";
+  for (const RowKey& key : keys) {
+    text += "\n  " + std::string(table.path(key.file)) + " as " + (key.slot == 0 ? "A" : "B") +
+            " of (outer " + std::to_string(key.outer) + ", inner " + std::to_string(key.inner) + ")";
+  }
+  return text;
+}
+
 void expect_class_like_literal(const std::vector<std::string>& lines,
                                const std::map<std::string, int>& inode_of) {
+  SCOPED_TRACE(inodes_text(inode_of));
   const PackedLines packed(lines);
   const FileTable table = table_of(packed, inode_of);
   Group members(table.files.size());
@@ -135,12 +188,13 @@
   std::vector<RowKey> keys;
   const ClassPairs counted = count_class_pairs(table, members, true, &keys);
   const LiteralClass expected = literal_class(lines, inode_of);
-  EXPECT_EQ(counted.candidates, expected.candidates);
-  EXPECT_EQ(counted.confirmed, expected.confirmed);
+  EXPECT_EQ(counted.candidates, expected.candidates) << pairs_text(table, lines);
+  EXPECT_EQ(counted.confirmed, expected.confirmed) << pairs_text(table, lines);
   std::sort(keys.begin(), keys.end());
   std::vector<std::string> rows;
   for (const RowKey& key : keys) rows.emplace_back(table.path(key.file));
-  EXPECT_EQ(rows, expected.rows);
+  EXPECT_EQ(rows, expected.rows) << keys_text(table, keys) << "\nthe walk leaves "
+                                 << ::testing::PrintToString(literal_left(lines));
 }
 
 TEST(MirrorPairs, ClassesCountPairsAndOrderRowsLikeTheLiteralWalk) {
@@ -182,7 +236,7 @@
     std::map<std::string, int> inode_of;
     for (int k = 0; k < paths; ++k)
       inode_of[std::string("/") + static_cast<char>('a' + k)] = static_cast<int>(rng() % 3);
-    SCOPED_TRACE(pattern);
+    SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + pattern);
     expect_class_like_literal(lines_of(pattern), inode_of);
   }
 }
